When the disk tests cannot create, write or open a file through the fixture's raw helpers, nothing says so, and the trouble looks like a fault of CTextFile. The full-disk test also passes if /dev/full exists but cannot be opened, without any write being tried. These environment problems should be reported as what they are, with the path, so nobody debugs the wrong code.

Write builds a temporary std::ofstream, sends the text into it and lets it go at the end of the statement. If the file cannot be created, or the disk fills while the buffer is flushed, the stream records the error and is destroyed with it. Read has the same gap: on a file that does not open, in.rdbuf() supplies no characters and the function returns an empty string, which is also what an empty file gives. Since both helpers exist to measure CTextFile against raw bytes, a silent failure in them points the reader at the wrong class.

SaveReportsAFullDisk has a subtler version of this. Its comment says that opening /dev/full works and that writes to it fail, but nothing checks either claim. CTextFile::Save answers false whenever the file cannot be written completely, and a failed open should come under that as well. On a machine where the device is present but denied to the user, EXPECT_FALSE(file.Save()) therefore passes although the ENOSPC case never happens.

I want Write to use a named stream, so it can assert that the file is open and, after an explicit close, that the stream is still good. The close matters because a short text can sit in the buffer until then; checking straight after the insertion would miss a full disk. ASSERT_TRUE fits because Write returns void, although it leaves only the helper and the calling test goes on. Read returns a string, so a fatal assertion does not compile there; ADD_FAILURE followed by returning an empty string records the problem and keeps the signature. I leave the state of the stringstream in Read unchecked, because inserting an empty rdbuf sets failbit, and a legitimately empty file would then count as an error. I also leave errno out of the messages, as the standard streams do not promise to set it.

For the device, a raw stream can test both claims before Save is called. If the open fails, skipping is right, since the machine cannot provide the condition, just as the existing skip treats a missing device. If a flushed write succeeds, I prefer a failed assertion to a skip: Save would have no error to report, the present expectation would fail there too, and a message about the device explains why.

Two examples show the difference. With a folder that refuses new files, Write("a", "text") returns quietly today; afterwards it fails with "cannot create" and the full path. With /dev/full present but not writable for the user, the test passes today and will be skipped with a reason. On an ordinary system the probe opens, its single "x" fails at the flush, and the test goes on to the same SetPath and Save checks. The disk tests exercise the helpers themselves, so I see no need for a separate test of them.

@@ -237,13 +237,26 @@
 
 class TextFileOnDisk : public TempFolderTest {
 protected:
+    // Write and Read report their own failures with the path, so that trouble with the disk is not
+    // taken for a fault of CTextFile. A failure here ends only the helper; the test that called it
+    // goes on.
     void Write(const std::string& name, const std::string& text) const
     {
-        std::ofstream(Path(name), std::ios::binary) << text;
+        std::ofstream out(Path(name), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << Path(name);
+        out << text;
+        // Closing flushes the stream buffer, so an error that waited there shows now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << Path(name);
     }
     std::string Read(const std::string& name) const
     {
         std::ifstream in(Path(name), std::ios::binary);
+        if (!in.is_open()) {
+            // Without this, a file that does not open would read like an empty one.
+            ADD_FAILURE() << "cannot open " << Path(name) << " for reading";
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -315,6 +328,14 @@
     CTextFile file("cannot be stored");
     // Opening /dev/full works, but writes to it fail with ENOSPC. A text this short may wait in a
     // stream buffer, so the error can surface as late as the flush or close.
+    // Save may also answer false because the device does not open, which would pass here without a
+    // single write. A raw stream therefore checks first that the open works and the write fails.
+    std::ofstream probe("/dev/full", std::ios::binary);
+    if (!probe.is_open())
+        GTEST_SKIP() << "/dev/full cannot be opened for writing";
+    probe << "x";
+    probe.flush();
+    ASSERT_FALSE(probe.good()) << "/dev/full accepts writes here, so Save has no error to report";
     ASSERT_TRUE(file.SetPath("/dev/full", false));
     EXPECT_FALSE(file.Save());
 }
